Mistyping a command name gives little help today. `kalvex captrue` prints that the command is unknown and then the generic usage line, so the user has to open the main help to find the right spelling. When the word is close to a real command, differs only in case or is the start of one, the error should name that command, also after `kalvex help`. The guess must not be run, and the exit status stays a usage error. The names printed when no command is given should follow the command table instead of a separately typed list.

An unknown command ends at the last `std::fprintf` in `main`, which prints `kalvex: unknown command '%s'` followed by `UsageLine("")`, and then returns `kExitUsage`. The generic usage line says only `kalvex COMMAND [options]` and points to `--help`. The program holds every valid name in `kCommands` at that moment, yet it tells the user nothing about which of them the typed word resembles. For a tool with names like `capture` and `convert`, a swapped or missing letter is the most likely reason to reach this message at all.

The branch for a missing command has a related weakness. It does list the names, but from a string literal typed by hand beside the table. A new row in `kCommands` would run properly and still be absent from that message until somebody remembered the literal. Since I am making the wrong-name message draw on the table, the missing-name message should draw on it as well, so I build its list with a small function, `CommandNames`, that joins the names in table order. The text of the message should come out the same as now.

For closeness I use an edit distance in which a missing, an extra or a wrong character costs one, and two swapped neighbours also cost one. The swap matters because it is the commonest typing slip: with plain insertions, deletions and substitutions, `snpa` would be two steps from `snap`, and a limit tight enough for a four-letter name would reject it. The table of partial distances is small, and it is computed only on the error path, so there is no reason to optimise it to two or three rows.

The limit has to depend on the length of the command name. A fixed allowance of two would match far too much against a name like `usb`, where two wrong characters leave only one in common. I allow one slip per three characters of the name, by integer division: one for `usb`, `snap` and `table`, and two for `stream`, `capture` and `convert`. A suggestion that is plainly wrong is worse than none, so I prefer the strict side. `ls` therefore gets no suggestion, since it is two insertions from `list` and `list` allows one.

Abbreviations need their own rule. `cap` is four characters short of `capture`, which is beyond its limit of two, but the intention is obvious. A word of at least two characters that begins a command name therefore counts as a single slip. One character is not enough, because `s` could equally mean `snap` or `stream`. If two names come out equally close, the first row of the table wins, and the comment above `kCommands` has to say so, because the row order now carries that meaning too.

Case is folded before the comparison. Command names are matched exactly, so `LIST` is unknown today, and without folding it would be four substitutions away from `list` and get no hint. I pass each character to `std::tolower` as `unsigned char`, since a negative `char` from a non-ASCII argument would be undefined behaviour there. The error message itself still shows the word as the user typed it; only the copy used for comparing is lowered.

I considered simply running the closest command, or accepting unambiguous abbreviations as commands, and I reject both. Commands of this tool can write recordings and tables or drive a camera, so acting on a guess is not harmless. Abbreviations that work today would also become ambiguous, and break scripts, as soon as another command with the same beginning is added. A suggestion costs the user one more line of typing and commits the program to nothing.

I also considered printing `UsageLine` of the suggested command in place of the generic line. That would state the options of a command that the user may not have meant, and it would take away the pointer to the main help exactly when the guess is wrong. So the suggestion is a line of its own between the existing two, and both of those keep their wording. A word with no close command produces the same two lines as before.

The `help` form needs one extra piece of state. `kalvex help captrue` is rewritten so that `name` becomes `captrue` and `args` becomes `--help`, and by the time the lookup fails neither of them records which form the user typed. I keep the condition of that rewrite in a `const bool` named `help_first`, so the suggestion can read `kalvex help capture` and be typed as it stands. Without it, the hint would name the command itself to somebody who asked only for its description.

Take `kalvex captrue`. Under the present lines, stderr holds `kalvex: unknown command 'captrue'` and then `usage: kalvex COMMAND [options] (kalvex --help for more)`. Under the new lines, the distance to `capture` is one, because `r` and `u` are swapped, and `capture` allows two. `did you mean 'kalvex capture'?` therefore appears between those two lines. With `kalvex help captrue` the middle line is `did you mean 'kalvex help capture'?`. In both cases the status is still `kExitUsage`.

An input like `frobnicate` shows the other side. It has ten characters, and the longest names have seven and allow two slips, so it is too long for any of them and is skipped before a distance is computed. That length check is sound because the distance can never be smaller than the difference in length, and it also keeps an absurdly long argument from allocating a large table. An empty argument is three or more insertions from every name and has no prefix match, so it gets no suggestion either.

One portability detail affects how the minimum is written. `kalvex.h` includes `windows.h` on Windows, and that header defines a function-like macro `min` unless the build turns it off, which I would still have to check. Writing `std::min<size_t>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis, and it works the same elsewhere. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and I include all three directly even though `<vector>` already arrives through the command headers.

Tests should run the program and read stderr and the exit status. I would pin down a swapped pair (`captrue`), a dropped letter (`strem`), an abbreviation (`cap`), upper case (`LIST`) and the `help` form, each with its suggestion and status 2. `ls`, `frobnicate` and the empty argument should give exactly the two old lines. A further check should compare the message for a missing command with its present text, so that the list built from the table is known to match the typed one. Finally, stdout should stay empty for a mistyped word, which shows that the suggested command has not run.

@@ -1,10 +1,13 @@
 // kalvex: the command-line face of the SDK and the reference host application.
 // It drives the library through kalvex.h only (and the simulated camera through
 // kalvex_sim.h), reading the frame and event messages from its own window.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -22,7 +25,8 @@
     const char *summary;
 };
 
-// The order here is the order of the main help; the first row whose name matches is the one run.
+// The order here is the order of the main help and of the message about a missing command; the
+// first row whose name matches is the one run, and of equally close names the first is suggested.
 const Command kCommands[] = {
     {"list", RunList, "kalvex list [--sim|--no-sim|--usb VID:PID]",
      "cameras found, names, internal temperatures"},
@@ -44,6 +48,61 @@
     {"demo", RunDemo, "kalvex demo [--out DIR] [--seconds S]",
      "a few seconds on the simulated camera, with files to look at"},
 };
+
+// The command names in table order, "list, usb, ...".
+std::string CommandNames() {
+    std::string names;
+    for (const Command &c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character counts as
+// one, and so do two neighbours swapped.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            // min<size_t> rather than min: windows.h may define min( as a macro.
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min<size_t>(d[i - 1][j] + 1, d[i][j - 1] + 1);
+            d[i][j] = std::min<size_t>(d[i][j], d[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably stands for, null when none is close. Case is ignored;
+// a name allows one slip per three of its characters, and a word of two or more characters that
+// begins a name counts as one slip.
+const Command *ClosestCommand(const std::string &word) {
+    std::string typed = word;
+    for (char &ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Command *closest = nullptr;
+    size_t fewest = 0;
+    for (const Command &c : kCommands) {
+        const std::string name = c.name;
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length.
+        if (typed.size() > name.size() + allowed) continue;
+        const bool begins = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins ? 1 : TypingDistance(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 void PrintMainHelp() {
     std::printf(
@@ -74,18 +133,16 @@
 int main(int argc, char **argv) {
     using namespace kalvex_tool;
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "kalvex: no command (list, usb, capture, snap, table, info, convert, view, stream, "
-            "demo)\n%s\n",
-            UsageLine("").c_str());
+        std::fprintf(stderr, "kalvex: no command (%s)\n%s\n", CommandNames().c_str(),
+                     UsageLine("").c_str());
         // No command at all is a usage error, status 2.
         return kExitUsage;
     }
     std::string name = argv[1];
     Args args(argv + 2, argv + argc);
     // "kalvex help COMMAND" is "kalvex COMMAND --help".
-    if (name == "help" && !args.empty()) {
+    const bool help_first = name == "help" && !args.empty();
+    if (help_first) {
         name = args[0];
         args = {"--help"};
     } else if (name == "--help" || name == "-h" || name == "help") {
@@ -126,6 +183,10 @@
         }
     }
     // Unknown names fall through the loop to a usage error, status 2.
-    std::fprintf(stderr, "kalvex: unknown command '%s'\n%s\n", name.c_str(), UsageLine("").c_str());
+    std::fprintf(stderr, "kalvex: unknown command '%s'\n", name.c_str());
+    // The guess is only named, never run: a command may write files or drive the camera.
+    if (const Command *c = ClosestCommand(name))
+        std::fprintf(stderr, "did you mean 'kalvex %s%s'?\n", help_first ? "help " : "", c->name);
+    std::fprintf(stderr, "%s\n", UsageLine("").c_str());
     return kExitUsage;
 }
